The attribute rule tests cover only part of what FormAttributes.h offers. The overloads of IntegerAttribute and BooleanAttribute that take a value for a missing attribute are not called directly there, and neither is OptionalTextAttribute. A mistake such as returning that value although the attribute says 0 or False could go unnoticed by these tests. Please cover the overloads for WhenGiven and WhenPresent integers and for booleans: the attribute missing, a readable text, and a text that must still raise the conversion error. Also check that OptionalTextAttribute tells a missing attribute from an empty one. Existing checks stay as they are.

The helper Apply turns the outcome of one attribute rule into a line of text, and the rows in attributeRules_data compare that line with an expected one. For integers it calls IntegerAttribute with three arguments and prints "-" when the returned optional is unset. For booleans it calls BooleanAttribute with a TPresence. Both calls leave the missing attribute for the caller to deal with, so the helper has no way to reach the overloads that receive a whenMissing value.

FormAttributes.h declares those overloads next to the ones already used. They return a plain int and a plain bool, and they have a distinct way to go wrong: the fallback can win over a text that is there. A zero or a False is the likely victim, because code that tests the value instead of its presence treats both as nothing. Rows that go through the optional-returning functions do not show such a slip.

The text side has a similar hole. The last branch of Apply wraps TextAttribute in brackets, and there a missing optional attribute and an empty one both give "[]". That is right for TextAttribute, whose contract says that a missing optional attribute reads as empty. OptionalTextAttribute exists for the other situation, where being there matters, and the helper has no rule name that leads to it.

I give Apply an optional fourth parameter, whenMissing, which defaults to std::nullopt. The call in attributeRules passes three arguments and therefore takes the same integer and boolean paths as today. When a value is given, the integer branch calls the four-argument IntegerAttribute and the boolean branch calls the overload with a bool. Both calls stand inside the existing try block, so a conversion error still becomes "error: " and the message.

One alternative is to put the fallback into the rule name and parse it out, but then the helper would need its own small syntax, and a misspelling would be hard to notice. Another is to add a fallback column to the existing table, which would force a cell into each existing row, although most of them have no use for it. A second table with its own slot pair keeps the old rows untouched and lets the new ones state the fallback as a number. I also prefer extending Apply to writing a second helper, since the flag lambda and the exception handling would otherwise be duplicated.

The boolean fallback travels as an int, with 0 for off and 1 for on, so that one column serves both kinds of rule. The helper converts it with a comparison against 0 before the call. This matters for overload resolution too: a bool argument selects the whenMissing overload, and TPresence is an enum class, so the two cannot be confused.

Take an integer attribute that is missing, read under "int-given". The present helper gives "-", because the optional is unset. With a fallback of 7 the new path gives "7", and with -1 it gives "-1", which shows that the argument is passed through and is not a fixed default. If the attribute is there with the text "0" and the fallback is 7, the expected result is "0". That last row catches an implementation that mistakes zero for absence.

The boolean rows work in pairs for the same reason. A missing attribute gives "on" with the fallback 1 and "off" with the fallback 0, so neither constant can satisfy both. The text "False" against a fallback of on must give "off", and "1" against a fallback of off must give "on". In both of these the attribute disagrees with the fallback, so returning the wrong one of the two is visible.

A fallback must not soften errors either. The header says that the fallback is for a missing attribute, while an empty text under WhenPresent, an empty boolean and an unknown word are all errors. I expect the full conversion message in those rows, with the element 组合框 and the attribute A in it, because the header promises the same conversion error for every rule. The text "7x" under "int-given" belongs to the same group.

I leave one combination out on purpose: WhenGiven with an empty text and a fallback. The header says that such a text is not used, but it describes whenMissing in terms of the missing attribute. The result is probably the fallback, yet I do not want a test to settle a point that the contract words loosely. Required together with a fallback gets no row either, since a value for a missing attribute makes little sense where the attribute must be present.

For the optional text I add the rule name "text-present", following "int-present", where presence alone decides. It needs its branch ahead of the final text branch, as the comment there already warns. Without that branch a row with this name would run as plain TextAttribute, and a missing attribute would read "[]". With it, the missing attribute gives "-", the empty one gives "[]", and " a b " gives "[ a b ]", so blanks at the edges are still checked.

The new test function makes one further comparison. Whenever the attribute is present, it applies the same rule again without a fallback and expects the same line. This states the relation between the overloads directly: the extra argument may change the outcome for a missing attribute and for nothing else that the rows contain. The two new slots have to be declared as private slots with matching names, because Qt Test finds the data function by the _data ending.

@@ -34,6 +34,8 @@
     // and fills its table, so the two names must be changed together.
     void attributeRules_data();
     void attributeRules();
+    void attributeFallbacks_data();
+    void attributeFallbacks();
     void rootPageAndControlDefaults();
     void listItemsKeepDocumentOrder();
     void notWellFormedIsTheParsersError();
@@ -68,8 +70,11 @@
 }
 
 // What a rule makes of the attribute: "on", "off", a number, "-" for nothing, or
-// "error: " and the message.
-QString Apply(const QString& rule, const TFormElement& e, const QString& name)
+// "error: " and the message. With whenMissing the integer and boolean rules go through
+// their overloads that take a value for the missing attribute; for a boolean 0 stands
+// for off and 1 for on. The flag and text rules have no such overload and ignore it.
+QString Apply(const QString& rule, const TFormElement& e, const QString& name,
+              const std::optional<int>& whenMissing = std::nullopt)
 {
     // Both kinds of yes/no rule report through this, so rows compare words and not bools.
     const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
@@ -84,14 +89,28 @@
             const TIntegerRule r = rule == QLatin1String("int-given")     ? TIntegerRule::WhenGiven
                                    : rule == QLatin1String("int-present") ? TIntegerRule::WhenPresent
                                                                           : TIntegerRule::Required;
+            // This overload returns a plain int, so "-" cannot come out of it.
+            if (whenMissing)
+                return QString::number(IntegerAttribute(e, name, r, *whenMissing));
             const std::optional<int> v = IntegerAttribute(e, name, r);
             // An unset optional becomes "-", which keeps "no value" apart from the number 0.
             return v ? QString::number(*v) : QStringLiteral("-");
         }
         if (rule.startsWith(QLatin1String("bool"))) {
+            // The fallback stands in the place of the presence, so "bool-required" has no meaning
+            // together with it.
+            if (whenMissing)
+                return flag(BooleanAttribute(e, name, *whenMissing != 0));
             const std::optional<bool> v =
                 BooleanAttribute(e, name, rule == QLatin1String("bool-required") ? TPresence::Required : TPresence::Optional);
             return v ? flag(*v) : QStringLiteral("-");
+        }
+        // Here a missing attribute shows as "-" and an empty one as "[]".
+        if (rule == QLatin1String("text-present")) {
+            const std::optional<QString> v = OptionalTextAttribute(e, name);
+            if (!v)
+                return QStringLiteral("-");
+            return QLatin1Char('[') + *v + QLatin1Char(']');
         }
         // Rule names not matched above end up here as text rules, so a new rule needs its branch
         // before this point.
@@ -167,6 +186,11 @@
     QTest::newRow("text required missing") << "text-required" << false << "" << "error: 元素 [组合框] 缺少属性 [A].";
     // Required asks that the attribute is there, not that it has content, so an empty text passes.
     QTest::newRow("text required empty") << "text-required" << true << "" << "[]";
+    // Text where being there matters: the missing attribute gives nothing, while "text missing"
+    // above gives the empty text.
+    QTest::newRow("text present missing") << "text-present" << false << "" << "-";
+    QTest::newRow("text present empty") << "text-present" << true << "" << "[]";
+    QTest::newRow("text present as is") << "text-present" << true << " a b " << "[ a b ]";
 }
 
 void TstFormDocument::attributeRules()
@@ -177,6 +201,50 @@
     QFETCH(QString, expected);
     const TFormElement e = ElementWith(QStringLiteral("A"), present ? std::optional<QString>(text) : std::nullopt);
     QCOMPARE(Apply(rule, e, QStringLiteral("A")), expected);
+}
+
+void TstFormDocument::attributeFallbacks_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("whenMissing");  // for the boolean rule 0 is off and 1 is on
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Two different fallbacks show that the argument itself comes back and no fixed number.
+    QTest::newRow("given missing 7") << "int-given" << 7 << false << "" << "7";
+    QTest::newRow("given missing -1") << "int-given" << -1 << false << "" << "-1";
+    // A zero that is given is a value and must not be taken for a missing one.
+    QTest::newRow("given 0") << "int-given" << 7 << true << "0" << "0";
+    // The fallback is for the missing attribute and does not cover a text that is no number.
+    QTest::newRow("given 7x") << "int-given" << 7 << true << "7x"
+                              << "error: 元素 [组合框] 的属性 [A]: '7x' 不是有效的整数值.";
+    QTest::newRow("present missing") << "int-present" << 5 << false << "" << "5";
+    QTest::newRow("present 2") << "int-present" << 5 << true << "2" << "2";
+    QTest::newRow("present empty") << "int-present" << 5 << true << ""
+                                   << "error: 元素 [组合框] 的属性 [A]: '' 不是有效的整数值.";
+    QTest::newRow("bool missing on") << "bool" << 1 << false << "" << "on";
+    QTest::newRow("bool missing off") << "bool" << 0 << false << "" << "off";
+    // In these two the text and the fallback disagree, and the text has to win.
+    QTest::newRow("bool False") << "bool" << 1 << true << "False" << "off";
+    QTest::newRow("bool 1") << "bool" << 0 << true << "1" << "on";
+    QTest::newRow("bool empty") << "bool" << 1 << true << ""
+                                << "error: 元素 [组合框] 的属性 [A]: '' 不是有效的布尔值.";
+    QTest::newRow("bool yes") << "bool" << 0 << true << "yes"
+                              << "error: 元素 [组合框] 的属性 [A]: 'yes' 不是有效的布尔值.";
+}
+
+void TstFormDocument::attributeFallbacks()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, whenMissing);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const TFormElement e = ElementWith(QStringLiteral("A"), present ? std::optional<QString>(text) : std::nullopt);
+    QCOMPARE(Apply(rule, e, QStringLiteral("A"), whenMissing), expected);
+    // An attribute that is there reads the same without a fallback, errors included.
+    if (present)
+        QCOMPARE(Apply(rule, e, QStringLiteral("A")), expected);
 }
 
 void TstFormDocument::rootPageAndControlDefaults()
